While a traffic log runs, the status bar label shows the file's name and size, but the label offers nothing to do with that file. To look at the log, find it on disk or pass its location on, the user has to retype or browse to a path chosen earlier. Give the label a context menu that opens the log file, opens its folder, copies the file's full path to the clipboard, and stops the log. If the file or folder can't be opened, tell the user. The Port menu item must keep working as it does now.

The control already tells the user that a log is running. In `showState`, when `running` is true and there is no label yet, it creates a `QLabel`, names it `TrafficLogStatus` and puts it in the status bar as a permanent widget. The comment at the top of the source says that a timer then refreshes this label with the file name and size. Apart from a tooltip with the log's path, that is all the label does: it gets no actions and no context menu policy where it is built, so a right click on it brings up no menu of its own.

This is awkward because the label is where the user looks when the log matters. Somebody who captures an exchange with a device usually wants to read the capture next, attach it to something, or end it. A bare file name helps with none of these, and the folder was picked in a save dialog that closed some time ago. The control holds the `TrafficLog`, and the log knows its path, so everything needed is already here.

I put the new commands in a context menu on the label instead of adding items to the Port menu. They only make sense while a log runs, and the label is only brought up in that state, so I need no enabling and disabling logic. It also leaves the Port menu's list of items as it is. `Qt::ActionsContextMenu` fits this well, because Qt then builds the menu from the actions attached to the widget, and the control needs neither a new slot nor a `QMenu` to look after.

The stop entry needs no action of its own. I attach `action_`, the Port menu's checkable item, to the label as well. One `QAction` may belong to several widgets, so its text and check mark agree in both places, and `triggered` reaches `menuTriggered` from either of them. That function decides by `log_.isRunning()`, not by the check state, so it behaves correctly whichever menu the click came from. A separate stop action would need its own connection and its own call to `showState`, which would be a second path to keep in step. I add a sentence to the comment in `menuTriggered`, since a reader would otherwise assume a single caller.

The other entries are built by a free function in the anonymous namespace, `addFileActions`. It takes the label, the log, the dialogs and the window. Free functions keep the class declaration as it is, and they can still translate under the class's context through `TrafficLogControl::tr`, which is the context the two existing menu texts are marked with. The actions are children of the label, so they live exactly as long as the widget that shows them.

Each handler asks the log for its path when it is triggered, not when the label is created. This matters because the label is made once and then reused: the `if (!status_)` test skips the block on later starts. If the first log goes to `/tmp/bench/run1.txt` and a second one to `/tmp/bench/run2.txt`, a path captured at creation would still open `run1.txt` during the second run. Reading `log.path()` in the handler gives `run2.txt`.

With a log running to `/tmp/bench/run1.txt`, the present label offers no way to reach that file. With the new lines, "Open file" passes the URL `file:///tmp/bench/run1.txt` to `QDesktopServices::openUrl`, "Open folder" passes `file:///tmp/bench`, and "Copy file path" puts `/tmp/bench/run1.txt` on the clipboard. Below a separator comes the shared item, which reads "Stop traffic log" at that moment.

I make the path absolute with `QFileInfo` before using it. The file dialog probably returns an absolute path already, but nothing in these handlers should depend on that. A relative `run1.txt` pasted into a mail or a shell in another directory would name a different file or none, and a relative path does not make a proper `file:` URL either. For the clipboard and for the message I also convert to native separators, because on Windows that is the form people expect to paste and read. The URL keeps Qt's forward slashes, which `QUrl::fromLocalFile` accepts.

Opening can fail in two ways. The file or folder may have been deleted or unmounted since the log started, or the desktop may have no program for it. `openUrl` reports the second case by returning false, but on some platforms it only reports that a helper was launched, so a missing file could pass silently. I therefore check `QFileInfo::exists` first. For example, if `/tmp/bench/run1.txt` is gone, "Open file" shows a warning under the title "Traffic log" that says "/tmp/bench/run1.txt could not be opened." The warning goes through `Dialogs::message`, which is how the window puts its questions to the user, so a scripted `Dialogs` can answer it in a test.

Opening a file that is still being written is acceptable here. `TrafficLog` hands its queue to a writer thread that writes at least every 250 milliseconds, so a viewer sees nearly everything up to the click. Whether it follows later growth depends on the viewer. I don't stop or pause the log for this, because losing traffic just to look at it would defeat its purpose.

One corner is a log that stops by itself while the label's menu is open. The shared item then follows the log's state and offers to start, exactly as the same item does in the Port menu, and the file entries still take whatever path the log reports. I don't add code for this, since no entry does something its text denies.

A test should start a log through a scripted save dialog, find `TrafficLogStatus`, and check that its context menu policy is `Qt::ActionsContextMenu` and that its last action is the Port menu's item. Triggering `TrafficLogCopyPath` should leave the file's absolute path on the clipboard, and after a second start with another name it should give the second path. Deleting the file and triggering `TrafficLogOpenFile` should produce exactly one warning. Triggering the shared action should stop the log and hide the label.

@@ -3,8 +3,9 @@
  * and received, and the terminal's notes, into a file. The item's triggered signal picks start or
  * stop by whether the log runs. showState then brings the check mark, the item's text and the
  * status-bar label in line with the log. While the log runs, a timer refreshes that label with the
- * file name and size. When the log stops on its own it emits failed, and onFailed updates the same
- * state before showing the reason.
+ * file name and size. The label's context menu opens the file or its folder, copies the file's path
+ * and repeats the Port menu's item, which stops the log. When the log stops on its own it emits
+ * failed, and onFailed updates the same state before showing the reason.
  */
 #include "window/port_menu/traffic_log_control.h"
 
@@ -13,10 +14,15 @@
 #include "window/dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,46 @@
 // where they are used, in the constructor and in showState.
 const char* const kStartText = QT_TRANSLATE_NOOP("tessa::TrafficLogControl", "&Traffic log...");
 const char* const kStopText = QT_TRANSLATE_NOOP("tessa::TrafficLogControl", "Stop &traffic log");
+
+// Opens a file or folder with the desktop's program for it, or says that it could not.
+void openOnDesktop(QWidget* window, Dialogs& dialogs, const QString& path)
+{
+    // Looked for first, because openUrl may only tell that a helper program was launched.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    dialogs.message(window, QMessageBox::Warning, TrafficLogControl::tr("Traffic log"),
+                    TrafficLogControl::tr("%1 could not be opened.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Gives the status-bar label the actions for the log's file, ended by a separator. The label
+// outlives a single log, so each action asks the log for its path when it is triggered. Paths are
+// made absolute, since they are used outside the terminal.
+void addFileActions(QLabel* label, const TrafficLog& log, Dialogs& dialogs, QWidget* window)
+{
+    auto* openFile = new QAction(TrafficLogControl::tr("&Open file"), label);
+    openFile->setObjectName(u"TrafficLogOpenFile"_s);
+    QObject::connect(openFile, &QAction::triggered, label, [&log, &dialogs, window] {
+        openOnDesktop(window, dialogs, QFileInfo(log.path()).absoluteFilePath());
+    });
+
+    auto* openFolder = new QAction(TrafficLogControl::tr("Open &folder"), label);
+    openFolder->setObjectName(u"TrafficLogOpenFolder"_s);
+    QObject::connect(openFolder, &QAction::triggered, label, [&log, &dialogs, window] {
+        openOnDesktop(window, dialogs, QFileInfo(log.path()).absolutePath());
+    });
+
+    auto* copyPath = new QAction(TrafficLogControl::tr("&Copy file path"), label);
+    copyPath->setObjectName(u"TrafficLogCopyPath"_s);
+    QObject::connect(copyPath, &QAction::triggered, label, [&log] {
+        const QString path = QFileInfo(log.path()).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+
+    label->addActions({openFile, openFolder, copyPath, separator});
+}
 }  // namespace
 
 TrafficLogControl::TrafficLogControl(QWidget* window, Dialogs& dialogs, QMenu& portMenu, SerialPort& port,
@@ -65,6 +111,7 @@
 
 void TrafficLogControl::menuTriggered()
 {
+    // Reached from the Port menu and from the status-bar label's menu, which share the action.
     // The log's own state decides, not the action's check state, which Qt has already flipped by
     // the time this runs.
     if (log_.isRunning())
@@ -110,6 +157,11 @@
         if (!status_) {
             status_ = new QLabel(window_);
             status_->setObjectName(u"TrafficLogStatus"_s);
+            // The Port menu's own item comes last: its text and check mark are kept by showState,
+            // so it stops the log from here too.
+            addFileActions(status_, log_, dialogs_, window_);
+            status_->addAction(action_);
+            status_->setContextMenuPolicy(Qt::ActionsContextMenu);
             QStatusBar* bar = statusBar_();
             bar->addPermanentWidget(status_);
             statusBar_();  // measured again with the label in it
